Five of the send ring tests play through an overdue reply by hand: move the time forward, expect a resend, expect the frame again. The copies do not check the same things. One also pins the moment just before the time-out, the time-out count and the resent bytes. Most others accept any non-empty frame, so a wrong frame or an early resend would pass there. Bring these ring resend rounds together so that they are all held to the strictest set of checks. No existing check may be lost, and a failed round must still end its test.

The same small conversation appears six times in these tests. A frame is waiting, `now` moves on by `kReplyTimeout`, a poll must report `Result::Resend`, and the next poll must send the frame again. `resendsThreeTimesThenFlushes` has it in a loop, `acknowledgementRestartsResendCount` has it in two loops, and `flushedStateLogsOneMoreResend` has one more loop. `lateDuplicateAcknowledgementKeepsRingInStep` and `wrongAcknowledgementChangesNothing` each write out a single round.

The repetition would be only untidy if the copies agreed, but they do not. The loop in `resendsThreeTimesThenFlushes` polls one millisecond before the time-out and expects `Waiting`, compares `TimeoutCount()` with the loop count, and compares the resent bytes with the first send. The three other loops and the round in the late-duplicate test only check the `Resend` verdict and that `ExpectSend` returns something non-empty. The round in the wrong-acknowledgement test compares the bytes, but checks neither the count nor the last millisecond.

A concrete case shows what that costs. In `acknowledgementRestartsResendCount`, frames 0x0601 and 0x0602 are both queued and the first one is waiting. If a time-out made the ring send 0x0602 in place of 0x0601, `QVERIFY(!ExpectSend(rings, now).isEmpty())` would still accept that round, because any sent frame is non-empty. With the byte comparison the two hex dumps differ, and the test fails in the round where the mistake happens.

I put the round into one private member, `ExpectResends`, next to `PollAt` and `ExpectSend`, and give it the strictest version of the checks. It takes the rings, the current time by reference, the frame that waits and the number of rounds. Advancing `now` through a reference matters because the tests go on from the time of the last resend: the flush polls, for instance, add another `kReplyTimeout` to it.

With the two rounds in `acknowledgementRestartsResendCount` the times work out as follows. `kReplyTimeout` is 3000 ms, so the present loop polls at `kStart` plus 3000 ms and plus 6000 ms and leaves `now` at the latter. The shared version polls at 2999 ms and expects `Waiting`, then at 3000 ms and expects `Resend` with a count of 1. It does the same at 5999 ms and 6000 ms, where the count is 2. It also leaves `now` at `kStart` plus 6000 ms, so the statements that follow work from the same moment as before.

The additional poll at one millisecond before the time-out should not disturb the conversation. `resendsThreeTimesThenFlushes` already makes that poll in each of its rounds and still gets its `Resend` on time, so a `Waiting` poll does not restart the clock. An early resend, on the other hand, would now be noticed in all five tests.

The count comparison has a precondition: the rounds must start from a count of 0, because the helper expects 1 after the first time-out. `timeoutCount_` starts at 0 in a new `SendRings`, which covers the tests that time out their first frame. In `acknowledgementRestartsResendCount` the second series comes after an acknowledgement, and that test already checks `TimeoutCount()` to be 0 just before it. In the wrong-acknowledgement test the refused key should leave the count alone, which fits that test's name and purpose. I state the precondition in the comment on the helper.

Two of the present loops also guard the first send with a `QVERIFY` on a non-empty frame. If I only stored that frame, I would lose a check, and worse, an empty `waiting` would equal the empty array that `ExpectSend` returns when the verdict is not `Send`. The helper therefore starts by requiring that `waiting` is not empty. In the two tests that threw the first frame away after checking it, I keep it in a local variable and pass it on.

The way a failure is reported needs some care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they end the helper and not the test. Each caller that has more steps after the rounds therefore asks `QTest::currentTestFailed()` and returns. In the wrong-acknowledgement test the rounds are the last step, so there is nothing to stop. The reported line is now the one in the helper, which is a small loss, but the message still shows the actual and expected values.

I considered a helper that returns `bool` and is wrapped in `QVERIFY` at the call. It would keep the caller's line number and avoid the follow-up check, but a failure would say only that the expression was false. The file has its own `toString` for `PollResult` so that failures name the verdict, and a hex comparison of the frames is worth even more. A void function with the ordinary macros keeps both.

I leave the flush that follows the last resend in the tests. It is a different verdict, and in `resendsThreeTimesThenFlushes` it belongs with the log lines and the flags checked right after it. The comment there about the count of 3 tying the rounds to `kMaxResends` stays as well, since the literal 3 below it is still what pins the constant. Group frames are overdue one by one through `PollGroup`, so this helper, which works on the single head frame of a ring, probably does not suit them.

Nothing in `SendRings` changes, and no test gets a new name or a new data row. What has to hold afterwards is that every old check in these rounds is still made: the `Resend` verdict, the presence of a frame, and, where they existed, the bytes, the count and the last millisecond. The byte comparison includes the presence check, because the expected frame is known to be non-empty. The logged resend lines are still counted by the tests that capture them, since one round still causes exactly one `Resend` verdict.

@@ -113,6 +113,23 @@
         if (s.result != Result::Send)
             return QByteArray();
         return s.out.frame;
+    }
+
+    // Plays `times` overdue replies for the ring frame `waiting`, last sent at `now`, and moves
+    // `now` to the latest resend. The time-out count must be 0 at the start. Each round is still
+    // Waiting one millisecond before the time-out, reports Resend at the time-out, and then sends
+    // the same bytes again. A failure ends only this function, so a caller with further steps
+    // checks QTest::currentTestFailed().
+    void ExpectResends(SendRings &rings, Clock::time_point &now, const QByteArray &waiting, int times)
+    {
+        QVERIFY(!waiting.isEmpty());
+        for (int resend = 1; resend <= times; ++resend) {
+            QCOMPARE(PollAt(rings, now + kReplyTimeout - 1ms).result, Result::Waiting);
+            now += kReplyTimeout;
+            QCOMPARE(PollAt(rings, now).result, Result::Resend);
+            QCOMPARE(rings.TimeoutCount(), resend);
+            QCOMPARE(ExpectSend(rings, now).toHex(' '), waiting.toHex(' '));
+        }
     }
 
 private slots:
@@ -302,9 +319,8 @@
     QCOMPARE(rings.BusyShortSlots(), 2);
     QCOMPARE(PollAt(rings, kStart + 1s).result, Result::Waiting);
     // The head is still the one waiting: it is resent after the time-out.
-    QCOMPARE(PollAt(rings, kStart + kReplyTimeout).result, Result::Resend);
-    // The resent frame must be byte for byte the frame first sent.
-    QCOMPARE(ExpectSend(rings, kStart + kReplyTimeout).toHex(' '), head.toHex(' '));
+    auto now = kStart;
+    ExpectResends(rings, now, head, 1);
 }
 
 void TestSendRings::shortRingGoesBeforeLongRing()
@@ -356,17 +372,10 @@
     auto now = kStart;
     const QByteArray waiting = ExpectSend(rings, now);
     QCOMPARE(ReadLe16(reinterpret_cast<const quint8 *>(waiting.constData()) + 4), quint16(0x0610));
-    // Time counts from the latest send. One millisecond before the time-out the frame is still
-    // Waiting. At the time-out the poll reports Resend with TimeoutCount equal to the loop count,
-    // and the next poll sends the same bytes again. The count of 3 below ties this loop to
-    // kMaxResends being 3.
-    for (int resend = 1; resend <= kMaxResends; ++resend) {
-        QCOMPARE(PollAt(rings, now + kReplyTimeout - 1ms).result, Result::Waiting);
-        now += kReplyTimeout;
-        QCOMPARE(PollAt(rings, now).result, Result::Resend);
-        QCOMPARE(rings.TimeoutCount(), resend);
-        QCOMPARE(ExpectSend(rings, now).toHex(' '), waiting.toHex(' '));
-    }
+    // The count of 3 below ties these rounds to kMaxResends being 3.
+    ExpectResends(rings, now, waiting, kMaxResends);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Count(log.messages(), kResendLine), 3);
     QCOMPARE(Count(log.messages(), kTimeoutLine), 0);
 
@@ -409,11 +418,9 @@
     const QByteArray first = ExpectSend(rings, now);
     // Two time-outs, each followed by its resend, leave TimeoutCount at 2 before the
     // acknowledgement.
-    for (int i = 0; i < 2; ++i) {
-        now += kReplyTimeout;
-        QCOMPARE(PollAt(rings, now).result, Result::Resend);
-        QVERIFY(!ExpectSend(rings, now).isEmpty());
-    }
+    ExpectResends(rings, now, first, 2);
+    if (QTest::currentTestFailed())
+        return;
     const AckKey key = KeyOf(first);
     QVERIFY(rings.Acknowledge(key.opcode, key.checksum));
     // The acknowledgement resets the count. If the count carried over, the second frame would be
@@ -421,12 +428,10 @@
     QCOMPARE(rings.TimeoutCount(), 0);
 
     // The second frame gets its own three resends.
-    QVERIFY(!ExpectSend(rings, now).isEmpty());
-    for (int i = 0; i < kMaxResends; ++i) {
-        now += kReplyTimeout;
-        QCOMPARE(PollAt(rings, now).result, Result::Resend);
-        QVERIFY(!ExpectSend(rings, now).isEmpty());
-    }
+    const QByteArray second = ExpectSend(rings, now);
+    ExpectResends(rings, now, second, kMaxResends);
+    if (QTest::currentTestFailed())
+        return;
     now += kReplyTimeout;
     // The flush comes only after the second frame's own kMaxResends resends.
     QCOMPARE(PollAt(rings, now).result, Result::Flushed);
@@ -437,12 +442,10 @@
     SendRings rings;
     QVERIFY(rings.PushShort(0x0601, Params(1).data(), kProcessor, kByte2, kByte3));
     auto now = kStart;
-    QVERIFY(!ExpectSend(rings, now).isEmpty());
-    for (int i = 0; i < kMaxResends; ++i) {
-        now += kReplyTimeout;
-        QCOMPARE(PollAt(rings, now).result, Result::Resend);
-        QVERIFY(!ExpectSend(rings, now).isEmpty());
-    }
+    const QByteArray waiting = ExpectSend(rings, now);
+    ExpectResends(rings, now, waiting, kMaxResends);
+    if (QTest::currentTestFailed())
+        return;
     now += kReplyTimeout;
     QCOMPARE(PollAt(rings, now).result, Result::Flushed);
 
@@ -533,9 +536,9 @@
     QVERIFY(rings.PushShort(0x0601, Params(1).data(), kProcessor, kByte2, kByte3));
     const QByteArray waiting = ExpectSend(rings, now);
     // A resend makes a duplicate acknowledgement from the processor possible.
-    now += kReplyTimeout;
-    QCOMPARE(PollAt(rings, now).result, Result::Resend);
-    QVERIFY(!ExpectSend(rings, now).isEmpty());
+    ExpectResends(rings, now, waiting, 1);
+    if (QTest::currentTestFailed())
+        return;
     const AckKey key = KeyOf(waiting);
     // The first acknowledgement frees slot 0; the second must be refused even though slot 1 holds
     // identical bytes.
